Before running each command, the shell task clears old printed text from the output pipe one message at a time, with capture lock traffic for every message. After a lot of printing this delays the reply and disturbs printing tasks. Make this clearing cheaper; replies must keep starting with their own command's output.

For every request, the loop in vqsShell_rtp calls readPipe until it returns ERROR, and the text goes into scratch and is thrown away. After a successful read, readPipe takes the capture lock again just to lower inPipe by one. It probably also takes the lock before the read, to move the staged text into the pipe. That bookkeeping is useful when the text goes into a reply, but here it is repeated for text that nobody wants. The pipe holds up to 128 messages and only the shell task reads it, so a process that prints a lot between requests probably has it full when a request arrives.

I want a separate discardOutput that reads the pipe without the lock until it is empty, then takes the lock once and sets inPipe and staged to 0. Holding the lock for the whole clearing would be simpler, but printing tasks would then wait for up to 128 reads. The staged text need not pass through the pipe at all, because it is discarded anyway.

The delicate point is a printing task that completes a message between the last unlocked read and the take. I therefore read again under the lock, where the sink cannot write, and that pass normally finds nothing. After it the pipe really is empty, so a count of 0 is exact and still never lower than the real number. While the unlocked loop runs, inPipe is not lowered, so tasks that keep printing can only add messages up to the limit and cannot prolong the clearing indefinitely. Text they lose in that time was printed before the command and would be discarded in any case. If the lock cannot be taken, the count and the stage stay untouched.

With 128 messages waiting and no one printing, the present loop calls readPipe 129 times and retakes the lock 128 times just for the count. The new code makes 128 successful reads and one failing read without the lock, then one take and one more failing read. With an empty pipe it costs two failing reads instead of one, which I accept. A test should fill the pipe, leave a partly filled stage, send a request and check that the reply holds only the command's own text, then repeat this to show that the count has recovered.

@@ -128,6 +128,24 @@
     return n;
 }
 
+// Throws away all text gathered so far, with one take of the lock however many messages wait.
+void discardOutput() {
+    char scratch[VQS_SHELL_PIPE_BYTES];
+    // Without the lock, so that printing tasks are not held up. The count is not lowered
+    // meanwhile, so they cannot keep this loop supplied for ever.
+    while (pipeRead(capture.fd, scratch, sizeof scratch, NO_WAIT) != ERROR) {
+    }
+    SemTry g(capture.lock, WAIT_FOREVER);
+    if (!g) {
+        return;
+    }
+    // Takes what a printing task completed just before the lock was held; usually nothing.
+    while (pipeRead(capture.fd, scratch, sizeof scratch, NO_WAIT) != ERROR) {
+    }
+    capture.inPipe = 0;
+    capture.staged = 0;
+}
+
 struct ShellTask {
     TASK_ID task = nullptr;
     MSG_Q_ID requests = nullptr;
@@ -442,11 +460,9 @@
             taskDelay(kReceiveRetryTicks);
             continue;
         }
-        char scratch[VQS_SHELL_PIPE_BYTES];
         // Discards text printed since the last reply, and what did not fit into it, so that the
         // next reply starts with output from its own command's time.
-        while (readPipe(scratch, sizeof scratch) != ERROR) {
-        }
+        discardOutput();
         const int32_t result = vqsParse_rtp(shellBuffer, static_cast<size_t>(n));
         // Overwrites the start of the request, which is possible only now that the command has
         // returned.
